The number dialog promises to read a typed game number the same way on every machine and locale, but its tests run under whatever default locale the machine happens to have. If the reading came to depend on the locale, they could still pass on an English machine, while 1.000 became a thousand elsewhere. The tests should hold the dialog to the plain decimal form under German, French and Persian defaults. They should cover every text in the number table, including the ways those locales write numbers, and the deal that a typed number starts.

The table in numbers_data is the record of which texts the number dialog takes. It gives each text a verdict and, where the text is accepted, a value: "8." reads as 8.0 and ".5" as 0.5, while "0" and "999999999999999" are refused. It says nothing about the locale in which those readings hold, and the tests never set one. Every verdict is therefore checked only under the default locale of the machine that runs the tests.

That is a gap, because the program makes a promise here. The declaration of IsAcceptedNumber says that the result is the same on every machine and locale, and GameNumberValue documents that a text is read as a decimal number. The number decides the deal, so two players who type the same text have to get the same cards.

The way this would break is easy to imagine. Someone replaces the parsing with QLocale().toDouble, because that looks like the natural call for user input. On an English or C default the point still marks decimals, so a text such as ".5" keeps its value and the change looks harmless. On a German default the point groups thousands and the comma marks decimals.

The text "1.000" shows the difference best. In the plain decimal form it is 1.0. To a reader that follows a German default it is a thousand, which also lies inside the accepted range, so the verdict is true either way and only the value gives the mistake away. The present table has no such text, so I add it with the value 1.0, and the new check has to compare values as well as verdicts.

The second example is "12.5" against "12,5". Under the promised reading, the first is accepted as 12.5 and the second is refused, whatever the default locale is. A reader that follows a German or French default turns this around for the comma form and takes it as twelve and a half. Today nothing in the tests would report that unless the machine itself had such a default. With the new checks it fails on any machine, and the message or the row names the locale.

I choose three locales because they differ from the plain form in different ways. German gives the point and the comma each other's role. French also uses the decimal comma, but groups with a no-break space. Persian has its own digits and its own decimal separator. A longer list would mostly repeat these forms and make a failure harder to read.

The refused part of the table needs matching texts. "other digits" already covers one set of digits outside ASCII, but those are not the Persian ones, so a reader following a Persian default needs a row with Persian digits. I also add the Persian decimal separator between ASCII digits, both kinds of no-break space, points used for grouping and an apostrophe used for grouping. None of these is a plain decimal number with at most one point, so each is refused under the documented rule.

For the broad check I call IsAcceptedNumber and GameNumberValue::FromText directly. Opening a dialog for each text in each locale would multiply window activations without telling me more about the parsing. The static function needs no table, no player and no settings, so readingByLocale builds no fixture. The opening comment of the file says that each test builds one, so that sentence has to be narrowed to the tests that start a game or show a dialog.

The data function of the new test simply calls numbers_data. I prefer this to a second list, because two lists of accepted texts would drift apart, and a row added later for the dialog would miss the locale check. It also means that my new rows serve the existing numbers test, which probably puts each text through the dialog itself.

The static check alone is not enough, though. The dialog could ask IsAcceptedNumber and then convert the text in some other way before dealing. So dealByLocale goes through the dialog once per locale. It first deals Spider from the number 12.5 under the machine's own default and keeps the layout. It then switches the locale, types the local form of the number, expects the refusal, and finally types "12.5" and expects the same layout, the text as typed and the usual title.

QLocale::setDefault acts on the whole process, and test classes of one subsystem share an executable. A check that fails returns from the test function at once, so a plain call at the end of the function would be skipped and leave a German default behind for later tests. A small scope object, DefaultLocale, takes the default in force when it is created and puts it back in its destructor. That covers the early return as well as the normal end.

There is also a way for these tests to pass without testing anything. If a locale name were misspelled or unknown to the library, the default could end up as something that writes 12.5 with a point, and every comparison would succeed trivially. Both tests therefore check first that the default locale really writes 12.5 in another form. LocalForm produces that form, and the dialog test also uses it as the text to be refused, so the refused text always matches the locale being tried.

The order inside the dialog test matters. The comparison game has to be dealt before the switch, because two deals made under the same wrong reading could agree with each other. It is then ended, and the titles collected so far are cleared, so that the refusal can be checked to have set no title and the accepted number to have set exactly one. The box must hold "0" after the refusal, which shows that the local form was really rejected and not quietly normalised.

What stays outside is the locale of the C library, which QLocale::setDefault does not change. A reader built on strtod would depend on that one instead, but switching it affects far more than number parsing and depends on which locales the system has installed. The default of QLocale is the setting that Qt code is likely to pick up by accident, so that is the one I pin. No existing row or check is altered, and the program itself needs no change for these expectations, since they restate what the two headers document.

@@ -2,8 +2,13 @@
  * Drives the game number dialog in two ways: shown directly, to look at its text box and at the
  * refusals it raises, and through Dialogs::OpenChooseGame, to see what each way of closing does to
  * a game in progress. The effects are read from the shared game state, the titles kept by the
- * fixture's hooks and the counts of slot 1. Each test builds the fixture first, so that the hooks,
- * the settings store and the player are in place before a game or a dialog uses them.
+ * fixture's hooks and the counts of slot 1. Each test that starts a game or shows a dialog builds
+ * the fixture first, so that the hooks, the settings store and the player are in place before they
+ * are used.
+ *
+ * A typed number has to read the same in every locale. The texts of the number table are therefore
+ * also read under default locales that write numbers differently, and one number is dealt through
+ * the dialog under each of them.
  */
 #include "dialog_fixture.h"
 
@@ -16,6 +21,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -24,6 +30,30 @@
 
 constexpr int16_t SeeSawSpider = 24;  // deals its tableau in a random pattern
 constexpr int16_t Spider = 27;
+
+// Locales that write numbers unlike the plain decimal form the dialog reads: German groups with the
+// point and has a decimal comma, French groups with a no-break space, and Persian has digits and
+// separators of its own.
+constexpr const char* OtherLocales[] = {"de_DE", "fr_FR", "fa_IR"};
+
+// Makes the named locale the default one while it lives. The destructor puts the previous default
+// back, also when a failed check leaves the test early, so that no later test runs under it.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    QLocale m_previous;  // default-constructed: the default in force before the change
+};
+
+// 12.5 as the default locale writes it, "12,5" in German.
+QString LocalForm()
+{
+    return QLocale().toString(12.5, 'f', 1);
+}
 
 // What a refusal box showed. The defaults stand for no box at all, so shown must be checked before
 // the other fields mean anything.
@@ -118,6 +148,8 @@
         QTest::newRow("a plus sign") << QStringLiteral("+7") << true << 7.0;
         QTest::newRow("a point at the end") << QStringLiteral("8.") << true << 8.0;
         QTest::newRow("a point at the start") << QStringLiteral(".5") << true << 0.5;
+        // A thousand where the point groups digits, but one in the plain decimal form.
+        QTest::newRow("a point before three digits") << QStringLiteral("1.000") << true << 1.0;
         QTest::newRow("0") << QStringLiteral("0") << false << 0.0;
         QTest::newRow("0.0") << QStringLiteral("0.0") << false << 0.0;
         QTest::newRow("999999999999999") << QStringLiteral("999999999999999") << false << 0.0;
@@ -139,6 +171,13 @@
         // These two count as digits in Unicode but are not ASCII 0 to 9, so a test by character
         // class alone would let them through.
         QTest::newRow("other digits") << QStringLiteral("\u0661\u0662") << false << 0.0;
+        // Forms that are numbers in some locale, but not plain decimal ones.
+        QTest::newRow("Persian digits") << QStringLiteral("\u06f1\u06f2") << false << 0.0;
+        QTest::newRow("Persian decimal separator") << QStringLiteral("12\u066b5") << false << 0.0;
+        QTest::newRow("no-break space inside") << QStringLiteral("1\u00a0000") << false << 0.0;
+        QTest::newRow("narrow no-break space inside") << QStringLiteral("1\u202f000") << false << 0.0;
+        QTest::newRow("points between groups") << QStringLiteral("1.234.567") << false << 0.0;
+        QTest::newRow("apostrophe inside") << QStringLiteral("1'000") << false << 0.0;
         QTest::newRow("markup") << QStringLiteral("<b>5</b>") << false << 0.0;
     }
     void numbers()
@@ -211,6 +250,61 @@
         QCOMPARE(mGen::GameNumber.Text(), QStringLiteral("0012"));
     }
 
+    // The verdict on a text and the value it reads as do not follow the default locale. The texts
+    // are those of numbers(), so a row added there is checked here too.
+    void readingByLocale_data() { numbers_data(); }
+    void readingByLocale()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QFETCH(double, value);
+        for (const char* name : OtherLocales) {
+            const DefaultLocale scope(QString::fromLatin1(name));
+            // Without this, a locale that did not take effect would pass unnoticed.
+            QVERIFY2(LocalForm() != QStringLiteral("12.5"), name);
+            QVERIFY2(frmChooseGame::IsAcceptedNumber(typed) == accepted, name);
+            // "1.000" is accepted as one and as a thousand alike; only the value tells them apart.
+            if (accepted)
+                QVERIFY2(GameNumberValue::FromText(typed).Value() == value, name);
+        }
+    }
+
+    // Under another locale the dialog refuses the local form of a number and deals the plain one
+    // as it is dealt everywhere.
+    void dealByLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        for (const char* name : OtherLocales)
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void dealByLocale()
+    {
+        QFETCH(QString, locale);
+        DialogFixture f;
+        // Dealt before the locale changes, so that the two deals cannot share a wrong reading.
+        mGen::StartGame(Spider, GameNumberValue(12.5));
+        const QStringList drawn = arranged::Layout();
+        mGen::EndGame(0);
+        f.hooks.titles.clear();
+
+        Registry.SetLastGameID(Spider);
+        const DefaultLocale scope(locale);
+        QVERIFY(LocalForm() != QStringLiteral("12.5"));
+        frmChooseGame dialog(nullptr);
+        ShowAndWait(dialog);
+        dialog.Text1->setText(LocalForm());
+        QVERIFY(PressSelect(dialog).shown);
+        QCOMPARE(dialog.Text1->text(), QStringLiteral("0"));
+        QCOMPARE(mGen::GameInProgress, int16_t(0));
+        QVERIFY(f.hooks.titles.isEmpty());
+
+        dialog.Text1->setText(QStringLiteral("12.5"));
+        QVERIFY(!PressSelect(dialog).shown);
+        QCOMPARE(arranged::Layout(), drawn);
+        QCOMPARE(mGen::GameNumber.Text(), QStringLiteral("12.5"));
+        QCOMPARE(f.hooks.titles, QStringList{QStringLiteral("Tavrenne [Spider] [Player 1] [12.5]")});
+    }
+
     // Select (button or Enter) starts the typed number, ending a game in
     // progress as lost; Cancel (button, Esc or the close box) changes nothing.
     void closing_data()
